The expansion tests check most results in one mode: replaced references, re-expanded values, the cut at 255 characters and self-references in plain mode, and names mostly in command mode. A mistake in the other mode could pass unnoticed. These groups should state the result for both modes. They should also cover a result of exactly 255 characters, two-byte characters at the limit, variable 0, number 101, and what remains when two variables refer to each other. When the completeness check fails, the message should show the text as it was passed in.

`ExpandVars` has two modes. `Plain` inserts values as they are, and `Command` escapes names for the shell. The tests are split along that line in an unhelpful way: the loop that checks the reference table calls `Expanded(c.s)`, which defaults to `Plain`, while the loop over names passes `TExpandMode::Command`. So the reference syntax is checked without escaping, and the escaping is checked with little said about what plain mode does with the same names.

The rule that connects the modes is simple. The mode decides how a name is inserted, and it should have no influence on which characters form a reference, on re-expansion, or on the limit. The tests should therefore say that a text value gives the same result in both modes, and that a name gives two results that belong together. If someone adds a branch for `Command` in the wrong place, a plain-only table does not notice it.

There is also a flaw in the helper `Expanded`. It takes `s` by value, passes it to `ExpandVars`, which changes it in place, and then streams `s` into the failure message. By that time `s` holds the result. For the input `[%%4]`, a wrong return value would be reported with `[A.TXT and B:]`, so the reader would have to work back to the text that was passed. I keep the argument as `text`, expand a copy, and print the mode together with `text`.

On top of that I want one helper, `ExpectExpansion`, which takes the text, the plain result and the command result, and checks both along with the completeness flag. A thin `ExpectInBothModes` serves the cases where the results are equal. The alternative is a value-parameterized fixture that runs each test once per mode. That suits the text cases, but the name cases need two different expectations, so each body would have to branch on the parameter. Two expected columns side by side are easier to read.

The reference table keeps its rows, and its loop now goes through `ExpectInBothModes`. Its rows rely on text values, so equal results are the right expectation. I add two numbers at the edges of the table of variables: `%%0`, after setting variable 0 to `zero`, and `%%101`. The header numbers the variables from 0 to 100, so the first must insert `zero` and the second must insert nothing, while both calls report a complete result.

Re-expansion gets one new case that connects the two value kinds. Variable 14 is the text `type %%15`, and variable 15 is the file name `a b.txt`. Expanding `%%14` gives `type a b.txt` in plain mode and `type a\ b.txt` in command mode. This checks that a name reached through a text value is still escaped, which a name referred to directly in the input does not show.

The limit needs checks from both sides. At present, `%%7%%7` would yield 400 characters and is cut to 255, while 250 letters plus `B:` give 252 and are complete. Neither sits on the boundary. With 200 letters `v` in variable 7, `%%7` followed by 55 letters `x` gives exactly 255 characters, and the call should return true. With 56 letters `x` the full result would be 256 characters, so the same 255 characters come back and the call returns false. An off-by-one in the comparison would break one of the two.

The limit is stated in characters, and the header uses the same wording for setting a variable and for expanding a text. The present cut cases use single-byte letters and the invalid byte `\xff`, so they cannot tell a character count from a byte count. Two hundred `ü` in variable 13 followed by 55 more must be complete at 255 characters, although in UTF-8 that is 510 bytes. `%%13%%13` must be cut to 255 whole `ü`. I infer from the shared wording that expansion counts in the same way as setting does.

Self-reference is the weakest spot in the present checks. For variables 10 and 11, which refer to each other, the test calls `Expanded` and discards the returned string, so only the false return value is checked. Each replacement turns `%%10` into `%%11` or back. What is left when the expansion stops must therefore be one of those two. I accept either, because which one remains depends on how many replacements are allowed, and a test should not fix that number.

The other self-reference cases have exact results that I can require in both modes. `%%8` stays `%%8`, and `%%9` ends as 253 letters `x` followed by `%%`. Both variables hold text, so the escaping has nothing to do in them, and both calls must still report an incomplete result.

The name table gains a plain column next to the command column. For `type %%20` the two are `type Mein Brief.txt` and `type Mein\ Brief.txt`. For the name with a line break, plain mode keeps the break as it is, while command mode puts it between single quotes. The single plain check of `%%20 %%25` becomes a row with both results, and its comment is no longer needed because the columns say the same. The check that a name's digit never completes a reference before it now runs in both modes as well.

The overflow test shows a case where the modes rightly differ in completeness. Two hundred blanks fit in plain mode, so I require them unchanged there with a true return value, and I keep the existing command check that reports false and 255 characters. I leave the exact cut text open. A name made of one letter and 127 blanks then covers the boundary: each blank becomes two characters when escaped, so the result has 1 plus 254 characters, which is exactly 255 and complete.

The existing expectations stay at least as strict, and nothing outside these tests has to change. The one difference in the signature of `Expanded` is that it takes a const reference, which accepts the literals and temporary strings passed to it. I also add a small `Repeated` helper, because the `std::string` fill constructor repeats a single `char` and cannot repeat `ü` or an escaped blank.

@@ -34,8 +34,30 @@
     Vars.Set(100, "hundred");
   }
 
-  std::string Expanded(std::string s, TExpandMode mode = TExpandMode::Plain, bool complete = true) {
-    EXPECT_EQ(ExpandVars(s, Vars, mode), complete) << s;
+  std::string Expanded(const std::string& text, TExpandMode mode = TExpandMode::Plain,
+                       bool complete = true) {
+    std::string s = text;  // expanded in place; a failure shows the text as given
+    EXPECT_EQ(ExpandVars(s, Vars, mode), complete)
+        << (mode == TExpandMode::Command ? "command: " : "plain: ") << text;
+    return s;
+  }
+
+  // Expects what text becomes in each of the two modes.
+  void ExpectExpansion(const std::string& text, const std::string& plain,
+                       const std::string& command, bool complete = true) {
+    EXPECT_EQ(Expanded(text, TExpandMode::Plain, complete), plain) << "plain: " << text;
+    EXPECT_EQ(Expanded(text, TExpandMode::Command, complete), command) << "command: " << text;
+  }
+
+  // For texts that insert no name, or none that needs escaping.
+  void ExpectInBothModes(const std::string& text, const std::string& expected,
+                         bool complete = true) {
+    ExpectExpansion(text, expected, expected, complete);
+  }
+
+  static std::string Repeated(const std::string& piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
     return s;
   }
 
@@ -65,7 +87,11 @@
       {"%1 %", "%1 %"},
   };
   Vars.Set(5, "AB");
-  for (const auto& c : cases) EXPECT_EQ(Expanded(c.s), c.expected) << c.s;
+  for (const auto& c : cases) ExpectInBothModes(c.s, c.expected);
+  // The first variable, and the first number beyond the last one.
+  Vars.Set(0, "zero");
+  ExpectInBothModes("%%0", "zero");
+  ExpectInBothModes("%%101", "");
 }
 
 TEST_F(ExpandVarsTest, EmptyVariableInsertsNothing) {
@@ -75,31 +101,46 @@
 
 TEST_F(ExpandVarsTest, InsertedTextIsExpandedAgain) {
   Vars.Set(4, "%%1 and %%2");
-  EXPECT_EQ(Expanded("[%%4]"), "[A.TXT and B:]");
+  ExpectInBothModes("[%%4]", "[A.TXT and B:]");
   // A value ending in "%" meets a "%" of the text: the search starts at the beginning.
   Vars.Set(6, "%");
-  EXPECT_EQ(Expanded("%%6%1"), "A.TXT");
+  ExpectInBothModes("%%6%1", "A.TXT");
+  // A name reached through a text is still a name.
+  Vars.Set(14, "type %%15");
+  Vars.Set(15, "a b.txt", TVarKind::FileName);
+  ExpectExpansion("%%14", "type a b.txt", "type a\\ b.txt");
 }
 
 TEST_F(ExpandVarsTest, CutAt255Characters) {
   Vars.Set(7, std::string(200, 'v'));
-  EXPECT_EQ(Expanded("%%7%%7", TExpandMode::Plain, false), std::string(255, 'v'));
-  EXPECT_EQ(Expanded(std::string(250, 'x') + "%%2"), std::string(250, 'x') + "B:");
+  ExpectInBothModes("%%7%%7", std::string(255, 'v'), false);
+  ExpectInBothModes(std::string(250, 'x') + "%%2", std::string(250, 'x') + "B:");
+  // Exactly 255 characters are complete, one more is cut.
+  const std::string full = std::string(200, 'v') + std::string(55, 'x');
+  ExpectInBothModes("%%7" + std::string(55, 'x'), full);
+  ExpectInBothModes("%%7" + std::string(56, 'x'), full, false);
   // A text that is already too long is cut even where it holds no reference.
-  EXPECT_EQ(Expanded(std::string(300, 'x'), TExpandMode::Plain, false), std::string(255, 'x'));
-  EXPECT_EQ(Expanded(std::string(255, '\xff') + "x", TExpandMode::Plain, false),
-            std::string(255, '\xff'));
+  ExpectInBothModes(std::string(300, 'x'), std::string(255, 'x'), false);
+  ExpectInBothModes(std::string(255, '\xff') + "x", std::string(255, '\xff'), false);
+  // A character of two bytes counts once.
+  Vars.Set(13, Repeated("ü", 200));
+  ExpectInBothModes("%%13" + Repeated("ü", 55), Repeated("ü", 255));
+  ExpectInBothModes("%%13%%13", Repeated("ü", 255), false);
 }
 
 TEST_F(ExpandVarsTest, SelfReferenceEnds) {
   Vars.Set(8, "%%8");
-  EXPECT_EQ(Expanded("%%8", TExpandMode::Plain, false), "%%8");
+  ExpectInBothModes("%%8", "%%8", false);
   Vars.Set(9, "x%%9");
   // The text grows to the limit; the last reference loses its digits there.
-  EXPECT_EQ(Expanded("%%9", TExpandMode::Plain, false), std::string(253, 'x') + "%%");
+  ExpectInBothModes("%%9", std::string(253, 'x') + "%%", false);
   Vars.Set(10, "%%11");
   Vars.Set(11, "%%10");
-  Expanded("%%10", TExpandMode::Plain, false);
+  // One of the two references is left, whichever was reached last.
+  for (TExpandMode mode : {TExpandMode::Plain, TExpandMode::Command}) {
+    const std::string left = Expanded("%%10", mode, false);
+    EXPECT_TRUE(left == "%%10" || left == "%%11") << left;
+  }
 }
 
 TEST_F(ExpandVarsTest, CommandModeEscapesNames) {
@@ -112,29 +153,33 @@
   Vars.Set(26, "a\nb", TVarKind::FileName);
   struct Case {
     std::string s;
-    std::string expected;
+    std::string plain;    // names as they are
+    std::string command;  // names escaped
   };
   const Case cases[] = {
-      {"type %%20", "type Mein\\ Brief.txt"},
-      {"type %%21", "type it\\'s\\ \\\"x\\\""},
-      {"cd %%22", "cd \\$\\(rm\\ -rf\\ \\~\\)\\;ls"},
-      {"ls %%23", "ls *.t?t"},
-      {"echo %%24", "echo a b"},
-      {"cat %%25", "cat %%1"},  // a name is data: not expanded again
-      {"cat %%26", "cat a'\n'b"},
+      {"type %%20", "type Mein Brief.txt", "type Mein\\ Brief.txt"},
+      {"type %%21", "type it's \"x\"", "type it\\'s\\ \\\"x\\\""},
+      {"cd %%22", "cd $(rm -rf ~);ls", "cd \\$\\(rm\\ -rf\\ \\~\\)\\;ls"},
+      {"ls %%23", "ls *.t?t", "ls *.t?t"},
+      {"echo %%24", "echo a b", "echo a b"},
+      {"cat %%25", "cat %%1", "cat %%1"},  // a name is data: not expanded again
+      {"cat %%26", "cat a\nb", "cat a'\n'b"},
+      {"%%20 %%25", "Mein Brief.txt %%1", "Mein\\ Brief.txt %%1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expanded(c.s, TExpandMode::Command), c.expected) << c.s;
-  // Plain mode inserts names as they are, and still as data.
-  EXPECT_EQ(Expanded("%%20 %%25"), "Mein Brief.txt %%1");
+  for (const auto& c : cases) ExpectExpansion(c.s, c.plain, c.command);
   // A name's characters never become digits of a reference before it.
   Vars.Set(27, "1", TVarKind::FileName);
   Vars.Set(28, "%%", TVarKind::Text);
-  EXPECT_EQ(Expanded("%%28%%27"), "%%1");
+  ExpectInBothModes("%%28%%27", "%%1");
 }
 
 TEST_F(ExpandVarsTest, EscapingThatOverflowsIsIncomplete) {
   Vars.Set(30, std::string(200, ' '), TVarKind::FileName);
+  EXPECT_EQ(Expanded("%%30"), std::string(200, ' '));
   EXPECT_EQ(Expanded("%%30", TExpandMode::Command, false).size(), 255u);
+  // One letter and 127 escaped blanks are exactly 255 characters.
+  Vars.Set(31, "a" + std::string(127, ' '), TVarKind::FileName);
+  ExpectExpansion("%%31", "a" + std::string(127, ' '), "a" + Repeated("\\ ", 127));
 }
 
 }  // namespace
